Some tools write a character outside the BMP as two surrogates, each encoded as its own three UTF-8 bytes (CESU-8). Our decoding turns such an emoji into six U+FFFD, which also makes the UTF-16 length wrong. EncodeUtf8 likewise gives two U+FFFD for a high and a low surrogate side by side, although Utf16ToUtf8 already joins the same pair. Please have DecodeUtf8 and EncodeUtf8 turn a high surrogate followed by a low one into the character they stand for, so that imported text displays properly. Unpaired surrogates should still become U+FFFD.

The need comes from text whose producer has UTF-16 in memory and converts each 16-bit unit to UTF-8 separately. For characters inside the BMP the result is ordinary UTF-8. For a character such as U+1F600 the producer writes D83D as ED A0 BD and DE00 as ED B8 80, so six bytes stand where standard UTF-8 has the four bytes F0 9F 98 80. That convention is known as CESU-8, and nothing in the text marks it.

DecodeUtf8 rejects this form today. After it assembles cp, it tests whether cp lies between 0xD800 and 0xDFFF and, if so, pushes Replacement and moves on by one byte. For ED A0 BD ED B8 80 the first lead byte gives cp = 0xD83D, which fails that test. The bytes A0 and BD then cannot start a character, and the second group goes the same way. The result is six U+FFFD, although the six bytes identify one character without ambiguity.

The damage goes beyond the glyphs. Utf16Length is meant to match the size of what Utf8ToUtf16 produces, and Text::Length returns it, so a string holding only this emoji reports 6 units instead of 2. Anything that relies on that length is probably off by four for each such character.

EncodeUtf8 has the same gap from the other side. It passes each char32_t to AppendUtf8 separately, and AppendUtf8 replaces any surrogate with U+FFFD. A u32string holding 0xD83D and 0xDE00 therefore encodes to EF BF BD twice. Utf16ToUtf8 already joins exactly these two values, so the same pair gives a different answer depending on the width of the string that carries it. I want both functions to follow the rule that Utf16ToUtf8 already has.

In DecodeUtf8 I do the joining after cp is assembled and before the validity test. When a complete three-byte sequence yields a high surrogate, I look at the three bytes behind it. If they encode a low surrogate, cp becomes the joined character and the number of bytes to consume grows from 3 to 6. For the example, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the output is a single code point, the same as for F0 9F 98 80. The validity test then runs on the joined value and accepts it.

The condition on extra == 2 matters. An overlong four-byte sequence such as F0 8D A0 BD also assembles to 0xD83D. Without that condition, a following ED B8 80 would lift cp above 0xFFFF, and the minimum for four-byte forms would no longer catch the overlong spelling. With the condition, cp stays 0xD83D and the sequence is rejected as it is now. I also require ok, because cp is only partly assembled when a following byte is missing or wrong.

Looking ahead needs its own bounds check. ReadLowSurrogate returns 0 unless three bytes remain at the given position, so a text cut off inside the second group reads nothing past its end. It accepts only the lead byte ED, a second byte from B0 to BF and a third byte of the form 10xxxxxx, which together cover DC00 to DFFF exactly. Since 0 is not a low surrogate, it works as the answer for no match, and the caller needs no separate flag.

An alternative is to let DecodeUtf8 emit surrogates as they come and join them in a second pass over the result. I decide against it because the second pass would have to turn each leftover surrogate back into the replacements it gives today. A lone ED A0 BD yields three U+FFFD now, one per byte, and by then that byte count would be gone. Deciding while the bytes are at hand leaves the failure path alone, so a lone high surrogate, a lone low one and a pair in the wrong order keep their present output.

On the encoding side the joining cannot live in AppendUtf8, because that function receives one code point and does not know what comes next. Holding a high surrogate back until the next call would need state and would leave the string incomplete between calls. So EncodeUtf8 walks by index, checks the next element and steps over it when the two form a pair. AppendUtf8 still replaces a single surrogate with U+FFFD, and a caller that appends the halves one by one gets two replacements as before.

With three functions joining pairs, I move the range tests and the arithmetic into small constexpr helpers and let Utf16ToUtf8 use them too. Its condition and its formula stay the same in substance, so its results do not change. This keeps the constants 0xD800 and 0xDC00 from being repeated in slightly different expressions, where a slip in one of them would be hard to notice. The comment at the top also needs a few words, since it describes U+FFFD as the answer to everything that is not a character.

Callers can notice two things. Strings containing such pairs become shorter when decoded, so indices computed from the old lengths would shift; that still has to be checked if any are stored. Encoding a decoded pair also gives the standard four bytes and not the original six, which I consider right, because the output of this code should be plain UTF-8. I add no switch for the old behaviour, since six replacement characters are hardly something a caller wants to keep.

A test should pin that ED A0 BD ED B8 80 decodes to the single code point 0x1F600 and has a Utf16Length of 2. It should also check that ED A0 BD followed by A gives three U+FFFD and then A, that the pair cut after five bytes gives five U+FFFD, and that F0 8D A0 BD before ED B8 80 still gives only replacements. For EncodeUtf8, the values 0xD83D and 0xDE00 in sequence should give F0 9F 98 80, while 0xD83D alone should give EF BF BD.

@@ -3,12 +3,41 @@
  * DecodeUtf8, and those to UTF-8 end in AppendUtf8, so the rules for bad input sit in these two.
  * Both put U+FFFD in place of what is not a character instead of reporting an error, which means a
  * round trip of invalid text does not restore it.
+ *
+ * A high surrogate directly followed by a low one is not treated as bad input: the two are joined
+ * into the character they stand for. In UTF-8 this concerns text that spells each surrogate in
+ * three bytes of its own (CESU-8). AppendUtf8 sees one code point at a time, so the joining is done
+ * before it is called. The output is always plain UTF-8, with four bytes for such a character.
  */
 #include "engine/ui/utf.h"
 
 namespace engine::ui {
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The character that a surrogate pair stands for: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes a single surrogate takes when it is written as if it were a character.
+constexpr size_t SurrogateBytes = 3;
+
+// Reads a low surrogate written in three bytes at position i: ED B8 80 gives DE00. Returns 0 if
+// something else is there or the text ends before the third byte.
+char32_t ReadLowSurrogate(std::string_view text, size_t i) {
+    if (i + SurrogateBytes > text.size()) return 0;
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    auto third = static_cast<unsigned char>(text[i + 2]);
+    // DC00 to DFFF are ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -49,9 +78,19 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        size_t length = static_cast<size_t>(extra) + 1;
+        // A surrogate pair in two sequences of three bytes is one character: ED A0 BD ED B8 80 is
+        // U+1F600. Only the three-byte form counts, as a surrogate in four bytes is overlong.
+        if (ok && extra == 2 && IsHighSurrogate(cp)) {
+            char32_t low = ReadLowSurrogate(text, i + length);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                length += SurrogateBytes;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             // Moves on by one byte only, so valid text after a broken sequence survives: E2 82 41
             // gives two U+FFFD and then A.
             out.push_back(Replacement);
@@ -59,13 +98,13 @@
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = Replacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,7 +125,15 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) AppendUtf8(out, cp);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The same rule as in Utf16ToUtf8, for code points that were taken from UTF-16 units.
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -110,10 +157,9 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Both units make one character, hence the extra step of i.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
